Cutting a small square out of a very large photo decodes the whole photo first. Memory use therefore follows the size of the photo and not the size of the square, and a picture too large to decode in full cannot be cropped even when its size can be read. When the size is known before decoding and the format can decode a region, cropping should need memory for little more than the square. The same pixels must be cut for every EXIF orientation, and the error messages must stay as they are. A picture damaged only outside the square may now crop successfully.

Today crop() opens a QImageReader with auto-transform on, calls read() with no restriction, and only then fits the request with squareInside(requested, picture.size()). The decoded image therefore always covers the whole picture, however small the square is. The cause is the order of the steps: the square is computed from the decoded image, so the reader cannot know which part is wanted.

The cost is easy to estimate. A photo stored as 12000x9000 takes 432,000,000 bytes at four bytes per pixel. A 500x500 square takes 1,000,000 bytes in the same format. If the program is built against Qt 6, the reader's default allocation limit probably refuses the full image. The user could then frame a square, because pictureSize() only asks for the size, and be told afterwards that the picture could not be read.

The size does not require a decode. pictureSize() already gets it from reader.size() and swaps width and height when the transformation contains TransformationRotate90. crop() needs the same upright size before it reads, so I move that computation into a small helper, uprightSize(), which both functions call. The size the user frames against and the size the square is fitted to then come from the same rule. pictureSize() keeps its canRead() check and returns the same values as before.

QImageReader has setClipRect() for this purpose. A handler that supports clipping can avoid allocating the rest of the image; as far as I know, Qt's JPEG handler does, and JPEG is what cameras mostly produce. For a handler without that support, QImageReader decodes the whole image and copies the rectangle out itself. Such formats give the same result and save no memory while decoding. Reading at a reduced scale would also save memory, but it would lose detail inside the square, so I rule it out.

The delicate point is the coordinate system. The clip rectangle applies to the pixels as stored, before auto-transform, while the square is in upright coordinates. Passing the square directly would cut the wrong part of any rotated or mirrored picture, so I add storedRect() to convert it. The reader mirrors and flips first and rotates 90 degrees clockwise last, so the conversion has to undo the rotation first and the mirror and flip afterwards. Since 270 degrees is the combination of all three flags, three independent tests cover all eight orientations.

Take that 12000x9000 photo with the 90 degree flag, so that it is 9000x12000 upright, and a request of 500x500 at (1000, 2000). The present lines decode all 108 million pixels, rotate them, and cut at (1000, 2000). The new lines undo the rotation: x becomes 2000 and y becomes 9000 - 1000 - 500, which is 7500. The reader gets the stored rectangle 500x500 at (2000, 7500) and rotates just that piece. With the 270 degree value, the mirror then moves x to 12000 - 2000 - 500 = 9500 and the flip moves y to 9000 - 7500 - 500 = 1000, so the stored rectangle starts at (9500, 1000).

After a clipped read the image is the square itself, so the source rectangle for the painter has to be picture.rect() and no longer the position in the full picture. Using the old position would draw from outside the small image and leave white. Making square mean "the square within the decoded image" lets the code that allocates and fills the output keep working with the same name.

Not every handler reports a size before decoding. In that case uprightSize() is empty, squareInside() returns an empty rectangle, and no clip is set. The whole picture is decoded and the request is fitted to picture.size(), exactly as now. An empty request follows the same path, which also preserves the order of the errors: an unreadable file still gives kUnreadable, and a readable one with an empty request still gives "Choose a part of the picture to keep." Returning early for an empty request would save a decode, but it could change the message for a file whose header is intact and whose pixel data is broken.

One result can differ. A decoder that stops after the clipped region may never reach damage further down the file, so a crop that fails today can succeed. I consider that an improvement, since the square the user chose is intact. The signatures of pictureSize(), squareInside() and crop() stay the same, so the cropping frame and the attachment code need no adjustment.

A test should pin down the conversion for all eight orientations, using a non-square picture with a distinct colour in each corner and a small square placed off centre. A square as wide as the short side, such as 60x60 in a picture that is 60x80 upright, constrains one axis only and would miss an error on the other. It is also worth checking a request that hangs over an edge, because squareInside() moves it before the conversion, and an empty request on a readable picture, which must still return its present message.

@@ -1,8 +1,8 @@
 /*
  * Measures pictures and cuts squares from them, in upright coordinates throughout. A caller frames
- * its square against pictureSize(); crop() then decodes the picture with the same orientation,
- * fits the request through squareInside() and writes a JPEG, returning either a path or a message
- * for the user.
+ * its square against pictureSize(); crop() then fits the request through squareInside(), decodes
+ * just that square where the size is known ahead, with the same orientation, and writes a JPEG,
+ * returning either a path or a message for the user.
  */
 #include "doubts/imagecrop.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -26,6 +27,34 @@
 // unreadable; the unique ending is what matters.
 constexpr int kLongestBase = 40;
 
+// The size as seen, without decoding the picture; empty when the format does not tell it ahead.
+QSize uprightSize(const QImageReader& reader)
+{
+    QSize size = reader.size();
+    // The reader reports the size as stored. The 90 degree flag is also part of the 270 degree
+    // value, so this one test covers both: 4000x3000 stored on its side becomes 3000x4000.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size;
+}
+
+// Where a rectangle of the upright picture lies in the picture as stored, which is what the
+// reader's clip rectangle refers to. The reader mirrors and flips first and turns clockwise last,
+// so the turn is undone first. With the 90 degree flag on a stored 4000x3000, the upright 500x500
+// at (0, 0) is the stored 500x500 at (0, 2500).
+QRect storedRect(const QRect& upright, const QSize& stored, QImageIOHandler::Transformations applied)
+{
+    QRect rect = upright;
+    if (applied.testFlag(QImageIOHandler::TransformationRotate90))
+        rect = QRect(upright.y(), stored.height() - upright.x() - upright.width(),
+                     upright.height(), upright.width());
+    if (applied.testFlag(QImageIOHandler::TransformationMirror))
+        rect.moveLeft(stored.width() - rect.x() - rect.width());
+    if (applied.testFlag(QImageIOHandler::TransformationFlip))
+        rect.moveTop(stored.height() - rect.y() - rect.height());
+    return rect;
+}
+
 } // namespace
 
 QSize pictureSize(const QString& path)
@@ -34,12 +63,7 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
-    QSize size = reader.size();
-    // The reader reports the size as stored. The 90 degree flag is also part of the 270 degree
-    // value, so this one test covers both: 4000x3000 stored on its side becomes 3000x4000.
-    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-        size.transpose();
-    return size;
+    return uprightSize(reader);
 }
 
 QRect squareInside(const QRect& requested, const QSize& picture)
@@ -58,10 +82,16 @@
 {
     QImageReader reader(source);
     reader.setAutoTransform(true);
+    // A large photo can take hundreds of megabytes once decoded, so the reader is asked for the
+    // square alone. This stays empty when the size is not known ahead or the request is empty.
+    const QRect clip = squareInside(requested, uprightSize(reader));
+    if (!clip.isEmpty())
+        reader.setClipRect(storedRect(clip, reader.size(), reader.transformation()));
     const QImage picture = reader.read();
     if (picture.isNull())
         return {{}, kUnreadable};
-    const QRect square = squareInside(requested, picture.size());
+    // A clipped picture is the square itself; a whole one still has to be cut.
+    const QRect square = clip.isEmpty() ? squareInside(requested, picture.size()) : picture.rect();
     if (square.isEmpty())
         return {{}, QStringLiteral("Choose a part of the picture to keep.")};
 
